The printer description and the two configuration files of the private CUPS server are hard to read and to change. Each is built from C++ string pieces full of escaped quotes and newline escapes, with several directives packed on one source line and one PPD value split across two. Comparing them with the CUPS documentation, or adding a setting, means decoding the escapes first. We want each of the three texts to stand in the source as it stands in the file the server reads, apart from the values filled in. What is written must stay the same, byte for byte.

The private server depends on three generated texts: the PPD that `printerDescription` returns, and the contents of `cups-files.conf` and `cupsd.conf`, which are assembled in `writeConfiguration`. All three are line-oriented formats in which one line is one directive. In the source they are adjacent string literals joined by the compiler, with every line end written as `\n` and, in the PPD, every quote written as `\"`.

The line structure of the source therefore says nothing about the line structure of the result. The literal that starts with `*ColorDevice: True` holds four PPD lines, while the `*PageRegion` line is split in the middle of its value, between `ImagingBBox ` and `null>>setpagedevice`. That split is harmless today only because the trailing space sits inside the first literal. Losing that space would still compile and would give the server a different PostScript fragment.

The same weakness applies to additions. Someone who adds a directive and forgets its `\n` joins two settings into one line, and the compiler has no reason to complain. The mistake would probably surface as a server that does not start or a queue that cannot be added, which is a slow way to learn about a missing escape.

The code already has a better pattern in `kBackendScript`, the shell script just above the PPD. It is a `constexpr char` array holding a raw string, so it reads exactly as the script does. I apply that pattern to the other three texts: `kPrinterDescription`, `kServerSettings` and `kServerFiles` become raw strings, each with one directive per source line. The values that vary stay as the `%1`, `%2` and `%3` markers that `QString::arg` already fills.

I considered building the files from a table of names and values, or writing them with a small helper per directive. Either would suit the flat `cups-files.conf`, but `cupsd.conf` has nested `<Location />` and `<Policy default>` blocks, and the PPD has `*OpenUI` and `*CloseUI` pairs. A helper that covers all of that is more machinery than three fixed texts deserve, and it would still not look like the files. Keeping separate template files next to the tests is also possible, but the build or the tests would then have to find them at run time, for no gain in readability over a raw string.

The PPD has one trap. Its `*Product` line is `"(Lumbra test printer)"`, which ends in a closing parenthesis followed by a quote, and that is precisely what closes a plain `R"(` string. With the plain form the literal would end in the middle of the description. I therefore give this string its own delimiter, `ppd`, and say why in the comment above it. The two server configurations contain no quotes, so the plain form is enough for them.

Raw strings also make the first and last line ends matter. The text has to start right after the opening parenthesis, because a line break there would put an empty line before `*PPD-Adobe`. At the other end, the closing parenthesis goes on a line of its own, so that the last directive still ends in a newline as it does now. The indentation inside the `<Location />` and `<Policy default>` blocks is part of the text and has to be kept exactly as it is.

The templates are plain ASCII, so `QString::fromLatin1` turns them into strings without loss before the values are filled in. This replaces `QStringLiteral`, which prepares the string at compile time. The conversion now happens when a server is set up, and its cost is negligible beside starting a process. It also keeps multi-line raw strings out of a macro argument.

For the PPD, take the page of 595 by 842 points. The present code fills `%1` with `595 842`, so the paper line becomes `*PaperDimension A4/A4: "595 842"` and both setup fragments contain `PageSize[595 842]`. The new template has `%1` in the same three places and `%2` in the imageable area, and it receives the same `page` and `area`, so those lines come out identical.

For the server's files, take a folder `/tmp/example` with user and group `lp`. The present code writes `RequestRoot /tmp/example/spool`, `User lp` and `Group lp`, and the new template gives the same three lines. I keep the call that passes all three values to one `arg`. It substitutes them in a single pass, so a folder whose name happens to contain `%2` is not expanded a second time. Chained calls would lose that property.

Once the texts are constants, `writeConfiguration` has no need to assemble them inline. Two small functions, `serverSettings` and `serverFiles`, take what varies and return the finished content. The socket goes to the first, while the folder and the helpers' account go to the second. The comment that every place the server writes to is inside the folder moves with the template, because that is where a reader adding another path has to see it.

I also let the three functions return `QByteArray`, so that the encoding is chosen beside the text. That matters most for the PPD, which declares `*LanguageEncoding: ISOLatin1` and is encoded with `toLatin1`. The two configurations keep `toUtf8`, because a folder or an account name may contain characters outside ASCII. At present those conversions sit in the `writeFile` calls, away from the line that justifies them.

Nothing outside this code has to change. The three files keep their names, their permissions and the order in which they are written, and `helperAccount` is still called before the first of them is opened, so an account without a name still fails before any of the three exists. The tests use the server through `PrivateCups` itself, for example through `refuseJobs`, and that interface stays as it is.

I see no need for a new test, because the print tests already depend on these texts: without a valid configuration there is no server to print to, and without the description there is no queue. What they would not notice is a small textual slip, such as a lost space or an extra empty line. The check that fits this work is to compare the three written files byte for byte with what the present code writes for the same folder and account. The places to look at first are the first line, the last newline, the `*Product` line and the `*PageRegion` value that is now in one piece.

@@ -30,8 +30,46 @@
 if [ -n "$6" ]; then cat "$6"; else cat; fi > "$target.part" && mv "$target.part" "$target"
 )";
 
+// The printer's PPD: %1 stands for the size of the page, %2 for its printable area. The string has a
+// delimiter of its own because the product's name ends in the characters that close a plain one.
+constexpr char kPrinterDescription[] = R"ppd(*PPD-Adobe: "4.3"
+*FormatVersion: "4.3"
+*FileVersion: "1.0"
+*LanguageVersion: English
+*LanguageEncoding: ISOLatin1
+*PCFileName: "LUMBRA.PPD"
+*Manufacturer: "Lumbra"
+*Product: "(Lumbra test printer)"
+*ModelName: "Lumbra test printer"
+*ShortNickName: "Lumbra test printer"
+*NickName: "Lumbra test printer"
+*PSVersion: "(3010.000) 0"
+*LanguageLevel: "3"
+*ColorDevice: True
+*DefaultColorSpace: RGB
+*FileSystem: False
+*Throughput: "1"
+*LandscapeOrientation: Plus90
+*TTRasterizer: Type42
+*cupsFilter: "application/pdf 0 -"
+*OpenUI *PageSize/Media Size: PickOne
+*OrderDependency: 10 AnySetup *PageSize
+*DefaultPageSize: A4
+*PageSize A4/A4: "<</PageSize[%1]/ImagingBBox null>>setpagedevice"
+*CloseUI: *PageSize
+*OpenUI *PageRegion/Media Size: PickOne
+*OrderDependency: 10 AnySetup *PageRegion
+*DefaultPageRegion: A4
+*PageRegion A4/A4: "<</PageSize[%1]/ImagingBBox null>>setpagedevice"
+*CloseUI: *PageRegion
+*DefaultImageableArea: A4
+*ImageableArea A4/A4: "%2"
+*DefaultPaperDimension: A4
+*PaperDimension A4/A4: "%1"
+)ppd";
+
 // A colour printer of A4 pages whose queue passes a PDF on untouched.
-QString printerDescription() {
+QByteArray printerDescription() {
     // The printable area from its lower left corner, in the page's own upward coordinates; the margins
     // right and below play no part in the tests.
     const int top = PrivateCups::kPageHeight - PrivateCups::kPrintableTop;
@@ -42,25 +80,7 @@
                              .arg(PrivateCups::kPageWidth - PrivateCups::kPrintableLeft)
                              .arg(top);
     const QString page = QStringLiteral("%1 %2").arg(PrivateCups::kPageWidth).arg(PrivateCups::kPageHeight);
-    return QStringLiteral(
-               "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*FileVersion: \"1.0\"\n"
-               "*LanguageVersion: English\n*LanguageEncoding: ISOLatin1\n*PCFileName: \"LUMBRA.PPD\"\n"
-               "*Manufacturer: \"Lumbra\"\n*Product: \"(Lumbra test printer)\"\n"
-               "*ModelName: \"Lumbra test printer\"\n*ShortNickName: \"Lumbra test printer\"\n"
-               "*NickName: \"Lumbra test printer\"\n*PSVersion: \"(3010.000) 0\"\n*LanguageLevel: \"3\"\n"
-               "*ColorDevice: True\n*DefaultColorSpace: RGB\n*FileSystem: False\n*Throughput: \"1\"\n"
-               "*LandscapeOrientation: Plus90\n*TTRasterizer: Type42\n"
-               "*cupsFilter: \"application/pdf 0 -\"\n"
-               "*OpenUI *PageSize/Media Size: PickOne\n*OrderDependency: 10 AnySetup *PageSize\n"
-               "*DefaultPageSize: A4\n*PageSize A4/A4: \"<</PageSize[%1]/ImagingBBox null>>setpagedevice\"\n"
-               "*CloseUI: *PageSize\n"
-               "*OpenUI *PageRegion/Media Size: PickOne\n*OrderDependency: 10 AnySetup *PageRegion\n"
-               "*DefaultPageRegion: A4\n*PageRegion A4/A4: \"<</PageSize[%1]/ImagingBBox "
-               "null>>setpagedevice\"\n"
-               "*CloseUI: *PageRegion\n"
-               "*DefaultImageableArea: A4\n*ImageableArea A4/A4: \"%2\"\n"
-               "*DefaultPaperDimension: A4\n*PaperDimension A4/A4: \"%1\"\n")
-        .arg(page, area);
+    return QString::fromLatin1(kPrinterDescription).arg(page, area).toLatin1();
 }
 
 void writeFile(const QString& path, const QByteArray& content, QFileDevice::Permissions permissions) {
@@ -68,6 +88,29 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
         !file.setPermissions(permissions))
         throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// cupsd.conf: %1 stands for the socket that the server listens on.
+constexpr char kServerSettings[] = R"(Listen %1
+LogLevel info
+Browsing No
+BrowseLocalProtocols none
+WebInterface No
+DefaultAuthType None
+<Location />
+  Order allow,deny
+  Allow all
+</Location>
+<Policy default>
+  <Limit All>
+    Order deny,allow
+    Allow all
+  </Limit>
+</Policy>
+)";
+
+QByteArray serverSettings(const QString& socket) {
+    return QString::fromLatin1(kServerSettings).arg(socket).toUtf8();
 }
 
 // The account that the server runs its helpers under: lp when the server runs as root (it will not run
@@ -83,6 +126,29 @@
     const group* primary = getgrgid(getegid());
     if (user == nullptr || primary == nullptr) throw std::runtime_error("no name for this account");
     return {QString::fromLocal8Bit(user->pw_name), QString::fromLocal8Bit(primary->gr_name)};
+}
+
+// cups-files.conf: %1 stands for the server's folder, %2 and %3 for the user and group of its helpers.
+// Every place the server writes to is inside the folder, so that nothing of the system's is touched.
+constexpr char kServerFiles[] = R"(ServerRoot %1
+ServerBin %1/bin
+DataDir /usr/share/cups
+RequestRoot %1/spool
+TempDir %1/tmp
+CacheDir %1/cache
+StateDir %1/state
+ServerKeychain %1/ssl
+Printcap %1/printcap
+ErrorLog %1/log/error_log
+AccessLog %1/log/access_log
+PageLog %1/log/page_log
+User %2
+Group %3
+FileDevice No
+)";
+
+QByteArray serverFiles(const QString& folder, const Account& helpers) {
+    return QString::fromLatin1(kServerFiles).arg(folder, helpers.user, helpers.group).toUtf8();
 }
 
 }  // namespace
@@ -125,27 +191,12 @@
     writeFile(path(QStringLiteral("bin/backend/")) + kBackend, kBackendScript,
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-    const Account helpers = helperAccount();
-    // Every place the server writes to is inside the folder, so that nothing of the system's is touched.
-    const QString files =
-        QStringLiteral(
-            "ServerRoot %1\nServerBin %1/bin\nDataDir /usr/share/cups\nRequestRoot %1/spool\n"
-            "TempDir %1/tmp\nCacheDir %1/cache\nStateDir %1/state\nServerKeychain %1/ssl\n"
-            "Printcap %1/printcap\nErrorLog %1/log/error_log\nAccessLog %1/log/access_log\n"
-            "PageLog %1/log/page_log\nUser %2\nGroup %3\nFileDevice No\n")
-            .arg(folder_.path(), helpers.user, helpers.group);
-    const QString daemon = QStringLiteral(
-                               "Listen %1\nLogLevel info\nBrowsing No\nBrowseLocalProtocols none\n"
-                               "WebInterface No\nDefaultAuthType None\n"
-                               "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-                               "<Policy default>\n  <Limit All>\n    Order deny,allow\n    Allow all\n"
-                               "  </Limit>\n</Policy>\n")
-                               .arg(server());
     const auto readable =
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    writeFile(path(QStringLiteral("cups-files.conf")), files.toUtf8(), readable);
-    writeFile(path(QStringLiteral("cupsd.conf")), daemon.toUtf8(), readable);
-    writeFile(path(QStringLiteral("lumbra.ppd")), printerDescription().toLatin1(), readable);
+    writeFile(path(QStringLiteral("cups-files.conf")), serverFiles(folder_.path(), helperAccount()),
+              readable);
+    writeFile(path(QStringLiteral("cupsd.conf")), serverSettings(server()), readable);
+    writeFile(path(QStringLiteral("lumbra.ppd")), printerDescription(), readable);
 }
 
 void PrivateCups::waitUntilAnswering() const {
